The speech recognizer pool is meant to keep one warm helper per model, yet its tests lend a single model. Nothing checks that two models get separate helpers, or that the idle wait of one model leaves the other alone. The hand-driven timer cannot show this either, because it keeps one running flag for every timer it stands for. Please cover two models in use side by side: separate helpers, separate idle waits, and one model going idle while the other stays warm. Otherwise a mix-up between models could pass unnoticed. The existing checks should stay as they are.

The pool's promise is one warm recognizer helper per model, and the header comment of this test file repeats it. The fixture, however, holds one `m_model`, and `initTestCase` writes one tiny Chinese model into the `zh-CN` folder. With one model, a pool that kept a single recognizer for everything would look much the same as a pool that keeps one for each model. That is the gap I want to close.

The obstacle is `ManualIdleTimer`. Every timer from the factory writes into one `State`, and `start` replaces that whole `State` with a new flag, interval and callback. `stop` clears `isActive` without asking whose wait it was. For a single model this is enough, because the latest wait is the one that matters.

With two models it gives wrong answers. Say model A is handed back and then model B, both with the 5-minute limit. The `State` first holds A's callback with `isActive` true, then B's callback with `isActive` true. If A is lent again, its timer's `stop` sets `isActive` to false, although B's wait is still running. A test that read the flag at that point would conclude that no wait runs at all.

So the timer has to record which waits are running. I number them: each `start` takes the next value of `latest`, counted from 1, and puts it into a `running` set. Ending a wait takes out that number and no other. In the same example, handing back A gives `latest` 1 and a set holding 1, and handing back B gives `latest` 2 and a set holding 1 and 2. Lending A again leaves 2 in the set, and lending B again empties it.

I considered giving each timer a `State` of its own and keeping a list of them in the fixture. That looks tidy, but the existing tests read `m_timer` directly, and they do so without assuming when the pool makes its timers. A list would force them to pick an element that may not exist yet while the first lease is held. Keeping one shared `State` and adding the numbers to it leaves those tests alone.

For that reason `isActive`, `interval` and `expired` stay, now with the defined meaning that they describe the latest wait. `end` clears `isActive` only when the number it gets equals `latest`. With one model, the latest wait is the only one, so the flag reads as it does today. With two, ending the older wait no longer hides that the newer one runs.

A wait can end in four ways, and each should update the set. `stop` ends it, a new `start` on the same timer ends the previous one, and the expiry callback ends it before it calls into the pool. The fourth is destruction: the pool may simply drop the timer together with its recognizer, so the timer gets a destructor that ends its wait. Without it, a dropped timer would stay in the set for the rest of the test.

Ending the wait inside the callback also means that the tests do not depend on whether the pool stops, keeps or destroys a timer that has run out. The callback carries its own wait number, so a stale one can end only its own wait, which has already gone from the set. `lendingAgainCancelsTheIdleWait` depends on such a stale callback remaining callable after `stop`, and `stop` still leaves the callback in place.

There is a small ownership point in that callback. It is stored in the `State` and needs the `State` to end the wait. If it captured the shared pointer, the `State` would own itself and never be freed. I capture a plain pointer instead. The fixture holds the `State` for the length of a test, and the callbacks are called only from test bodies, so the pointer is valid whenever it is used.

The second model is built in the same way as the first, so the folder and path setup moves into a helper that takes the locale identifier. `m_model` keeps its `zh-CN` folder and its four paths. The new `m_otherModel` uses `zh-TW` and a folder of the same name. `SpeechModel` documents the folder as what tells two models apart, so a folder of its own is what makes this a second model for the pool. The skip for a missing acoustic model still comes before either is written.

The first new test holds a lease on each model and checks that the process identifiers differ and that each recognizer reports its own model folder. It then hands back the first model while the second is still lent and expects exactly one running wait. Handing back the second must start a wait with a different number and leave the first running. Lending the first again must end just its wait and return the same helper, and lending the second again must leave no wait running.

The second test lets the older of two waits run out. It copies the first model's callback before the second model is handed back, because the `State` keeps only the latest callback. Firing that copy must give one `released` signal naming `m_model.folder`, end that helper process, and leave the other wait as the only one running. The other model must then be lent with the same process identifier and give the text that a one-shot recognizer gives for it.

That test goes on to lend the first model again, which has to start a different helper, and then lets the second model's wait run out. The second signal must name the other folder, and the newly started helper must not have ended. This catches a pool that lets go of the wrong entry in either order. I reuse the 20-second bound for the process to end, because it is a limit for a loaded machine and not an expected duration.

These expectations rest on the pool's declared interface: it keeps a map of entries, each with its own recognizer, lease count and timer, and `makeTimer` is described as making the timer of one model's recognizer. I expect the pool to start one wait per hand-back, but the tests do not need consecutive numbers; they compare the two wait numbers for inequality and membership. I leave out the number of running waits after a stamp change, since how the old timer ends in that case would still have to be checked. The remaining work is one more standard header for `std::set`, and the file's opening comment, which should say that there are two models and that waits are numbered.

@@ -3,9 +3,10 @@
  * idle wait only when the last lease is handed back, and ends that helper when the wait runs out,
  * when it dies, or when the model files change. ManualIdleTimer writes into a State object that it
  * shares with the test, so a test can see whether the pool's wait is running, check its interval,
- * and call its expiry callback by hand. initTestCase builds a tiny model and the sample audio once
- * for all tests. init gives each test a fresh State before makePool wires that State into a new
- * pool.
+ * and call its expiry callback by hand. State also numbers the waits, so a test that lends two
+ * models can tell the wait of one from the wait of the other. initTestCase builds two tiny models
+ * and the sample audio once for all tests. init gives each test a fresh State before makePool wires
+ * that State into a new pool.
  */
 #include "ProcessProbe.h"
 #include "SpeechFixtures.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include <sys/types.h>
@@ -36,13 +38,27 @@
 class ManualIdleTimer final : public SpeechRecognizerPool::IdleTimer
 {
 public:
-    // start replaces the whole State, including the callback. stop only clears isActive, so the
-    // last callback stays callable after a stop, which lendingAgainCancelsTheIdleWait relies on.
+    // start records its wait as the latest one, including the callback. stop only ends the wait, so
+    // the last callback stays callable after a stop, which lendingAgainCancelsTheIdleWait relies on.
     struct State
     {
+        // The latest wait: whether it still runs, its interval and its callback.
         bool isActive = false;
         std::chrono::milliseconds interval{};
         std::function<void()> expired;
+        // The number of the latest wait, counted from 1, and the numbers of all waits that still
+        // run. Each model has a timer of its own, so several waits can run at once.
+        int latest = 0;
+        std::set<int> running;
+
+        bool isRunning(int wait) const { return running.contains(wait); }
+
+        void end(int wait)
+        {
+            running.erase(wait);
+            if (wait == latest)
+                isActive = false;
+        }
     };
 
     // Every timer that makePool's factory creates writes into this one State, so the test sees the
@@ -52,16 +68,30 @@
     {
     }
 
+    // The pool may drop a timer without stopping it; its wait is over all the same.
+    ~ManualIdleTimer() override { m_state->end(m_wait); }
+
     void start(std::chrono::milliseconds interval, std::function<void()> expired) override
     {
-        *m_state = State{true, interval, std::move(expired)};
+        m_state->end(m_wait);
+        m_wait = ++m_state->latest;
+        m_state->running.insert(m_wait);
+        m_state->isActive = true;
+        m_state->interval = interval;
+        // A plain pointer: the State stores this callback and must not own itself.
+        m_state->expired = [state = m_state.get(), wait = m_wait, callback = std::move(expired)] {
+            state->end(wait);
+            callback();
+        };
     }
 
     // Interval and callback are kept, so a stale callback can still be invoked after a stop.
-    void stop() override { m_state->isActive = false; }
+    void stop() override { m_state->end(m_wait); }
 
 private:
     std::shared_ptr<State> m_state;
+    // The number of this timer's last wait; 0 before the first.
+    int m_wait = 0;
 };
 
 } // namespace
@@ -78,30 +108,41 @@
     void lendingAgainCancelsTheIdleWait();
     void helperThatDiesFailsOneQuestionAndIsReplaced();
     void changedModelFilesGetAFreshRecognizer();
+    void eachModelHasItsOwnRecognizerAndIdleWait();
+    void idleModelGoesAndLeavesTheOtherWarm();
     void helperEndsWithTheThreadThatStartedIt();
 
 private:
+    SpeechModel makeModel(const QString &identifier);
     std::unique_ptr<SpeechRecognizerPool> makePool();
 
     QTemporaryDir m_folder;
     SpeechModel m_model;
+    // A second model in a folder of its own, for the tests that lend two models.
+    SpeechModel m_otherModel;
     std::vector<qint16> m_samples;
     // Replaced in init before each test, so a pool from an earlier test cannot write into this
     // test's state.
     std::shared_ptr<ManualIdleTimer::State> m_timer;
 };
 
+SpeechModel SpeechRecognizerPoolTest::makeModel(const QString &identifier)
+{
+    const QString folder = m_folder.filePath(identifier);
+    SpeechFixtures::writeTinyChineseModel(folder);
+    // All model paths sit under the folder that writeTinyChineseModel has just filled.
+    return SpeechModel{*SpeechLocale::fromIdentifier(identifier), folder, folder + u"/acoustic"_s,
+                       folder + u"/model.dict"_s, folder + u"/model.lm"_s};
+}
+
 void SpeechRecognizerPoolTest::initTestCase()
 {
     // Skips every test in the case when the system acoustic model is absent, since no recognizer
     // could start.
     if (!QFileInfo::exists(SpeechFixtures::systemAcousticModel()))
         QSKIP("pocketsphinx-en-us is not installed");
-    const QString folder = m_folder.filePath(u"zh-CN"_s);
-    SpeechFixtures::writeTinyChineseModel(folder);
-    // All model paths sit under the folder that writeTinyChineseModel has just filled.
-    m_model = SpeechModel{*SpeechLocale::fromIdentifier(u"zh-CN"_s), folder, folder + u"/acoustic"_s,
-                          folder + u"/model.dict"_s, folder + u"/model.lm"_s};
+    m_model = makeModel(u"zh-CN"_s);
+    m_otherModel = makeModel(u"zh-TW"_s);
     if (SpeechFixtures::haveTools()) {
         const QString speech = SpeechFixtures::speak(m_folder.path(), u"weather"_s, u"what is the weather tomorrow"_s);
         // Decoded to mono at 16000 Hz, the same rate every recognize call in these tests passes.
@@ -290,6 +331,75 @@
     const SpeechRecognizerPool::Lease lease = pool->lend(m_model, after);
     QVERIFY(lease.recognizer()->processID() != first.id);
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::isAlive(first), 20000);
+}
+
+void SpeechRecognizerPoolTest::eachModelHasItsOwnRecognizerAndIdleWait()
+{
+    const auto pool = makePool();
+    std::optional<SpeechRecognizerPool::Lease> lease(pool->lend(m_model));
+    std::optional<SpeechRecognizerPool::Lease> other(pool->lend(m_otherModel));
+    const pid_t helper = lease->recognizer()->processID();
+    const pid_t otherHelper = other->recognizer()->processID();
+    QVERIFY(otherHelper != helper);
+    QCOMPARE(lease->recognizer()->model().folder, m_model.folder);
+    QCOMPARE(other->recognizer()->model().folder, m_otherModel.folder);
+
+    // The wait of one model starts although the other model is still lent.
+    lease.reset();
+    const int wait = m_timer->latest;
+    QVERIFY(m_timer->isRunning(wait));
+    QCOMPARE(m_timer->running.size(), std::size_t(1));
+    // Handing back the other model starts a second wait and leaves the first running.
+    other.reset();
+    const int otherWait = m_timer->latest;
+    QVERIFY(otherWait != wait);
+    QVERIFY(m_timer->isRunning(wait));
+    QVERIFY(m_timer->isRunning(otherWait));
+
+    // Lending a model again ends its own wait alone and finds its own warm helper.
+    lease.emplace(pool->lend(m_model));
+    QCOMPARE(lease->recognizer()->processID(), helper);
+    QVERIFY(!m_timer->isRunning(wait));
+    QVERIFY(m_timer->isRunning(otherWait));
+    other.emplace(pool->lend(m_otherModel));
+    QCOMPARE(other->recognizer()->processID(), otherHelper);
+    QVERIFY(m_timer->running.empty());
+}
+
+void SpeechRecognizerPoolTest::idleModelGoesAndLeavesTheOtherWarm()
+{
+    const auto pool = makePool();
+    QSignalSpy released(pool.get(), &SpeechRecognizerPool::released);
+    std::optional<SpeechRecognizerPool::Lease> lease(pool->lend(m_model));
+    std::optional<SpeechRecognizerPool::Lease> other(pool->lend(m_otherModel));
+    const auto seen = ProcessProbe::status(lease->recognizer()->processID());
+    QVERIFY(seen);
+    const pid_t otherHelper = other->recognizer()->processID();
+    lease.reset();
+    // Copied before the other model comes back, since State keeps only the latest callback.
+    const std::function<void()> expiry = m_timer->expired;
+    other.reset();
+    const int otherWait = m_timer->latest;
+
+    // The older wait runs out: its own model goes, and the other wait runs on.
+    expiry();
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().first().toString(), m_model.folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::isAlive(*seen), 20000);
+    QVERIFY(m_timer->isRunning(otherWait));
+    QCOMPARE(m_timer->running.size(), std::size_t(1));
+    other.emplace(pool->lend(m_otherModel));
+    QCOMPARE(other->recognizer()->processID(), otherHelper);
+    QCOMPARE(other->recognizer()->recognize(m_samples, 16000), SpeechRecognizer::recognize(m_otherModel, m_samples));
+
+    // The model that went gets a new helper, which stays when the other model goes in its turn.
+    lease.emplace(pool->lend(m_model));
+    QVERIFY(lease->recognizer()->processID() != seen->id);
+    other.reset();
+    m_timer->expired();
+    QCOMPARE(released.size(), 2);
+    QCOMPARE(released.last().first().toString(), m_otherModel.folder);
+    QVERIFY(!lease->recognizer()->hasEnded());
 }
 
 void SpeechRecognizerPoolTest::helperEndsWithTheThreadThatStartedIt()
